Resources::Locate only looks around the executable path exactly as it is passed in. When the program is started by its bare command name through PATH, or through a symbolic link in another folder, the search misses the resources that sit beside the real executable. It then settles for whatever is near the working directory, or for the plain "resources" fallback. Locate should find the real installation in both cases and prefer it to the working directory. A path that already leads to resources, and a bare name that is a file in the working directory, should give the same result as today.

Locate builds a list of starting folders and climbs from each one, looking for resources/scenes/index.json. The executable's contribution is one folder: fs::absolute applied to executablePath, then parent_path. The working directory follows it. fs::absolute only makes the path absolute; it neither consults PATH nor resolves a link. The first start is therefore right only when the caller passes a path that leads directly to the real file.

That assumption is weak for argv[0], which bench/frames.cpp passes to Locate. After a start through PATH, a shell normally leaves the bare command name in argv[0], and fs::absolute places that name in the working directory. Both starts are then the same folder, and the executable's side contributes nothing. A link in a bin folder fails differently: the path is complete, but its parent is the link's folder and not the installation's. bench/effects.cpp and bench/soak.cpp pass the result of read_symlink on /proc/self/exe, which avoids both problems but depends on a Linux-specific path.

I could resolve /proc/self/exe inside Locate as well, but then the executablePath argument would lose its meaning, and other platforms would gain nothing. Working from the argument keeps the signature and helps any caller that passes argv[0]. So I put the work into a helper, ExecutableFolders, which turns the given path into one or two folders, and I leave the climbing loop's logic alone. The loop already handles any number of starts, so only its comment has to describe the extra one.

For a name without a parent path, ExecutableFolders first checks whether a regular file of that name exists in the working directory. If it does, the name is still read as a relative path. Otherwise FindOnPath goes through the PATH entries in order and returns the first candidate that is a regular file with an execute bit set. The execute bit matters because a shell skips a plain data file of the same name, and stopping at one would lead the search to the wrong folder. When PATH is unset or has no match, the bare name comes back, and its absolute parent is the working directory, as it is now.

For links, I keep the folder of the path as given and add the folder of its fs::canonical form after it. Replacing the first with the second would be shorter, but it could change the answer for a setup where the resources sit next to the link, and it could change how a returned path is spelled when a parent folder is itself a link. With the given folder first, any search that succeeds from it today returns the same string. If fs::canonical fails, for example because the file does not exist, the error code is set and no second folder is added. If both folders are equal, the second one is skipped as well.

Take /usr/local/bin/game as a link to /opt/game/bin/game, with the index at /opt/game/resources/scenes/index.json and /srv/work as the working directory, with no resources above it. Passing /usr/local/bin/game today makes Locate climb from /usr/local/bin to the filesystem root, then from /srv/work to the root, and return "resources". With the new starts, /opt/game/bin comes between those two. The index is found one parent up, so the result is /opt/game/resources.

Now take the bare name game with PATH set to /usr/bin:/usr/local/bin, where only the second folder holds game. Today fs::absolute gives /srv/work/game, so /srv/work is searched twice and the result is again "resources". With the lookup, /usr/bin/game is rejected, /usr/local/bin/game is accepted, and the link is then followed exactly as in the first example. One visible consequence is that if /srv/work had its own resources folder, today's answer would be that one, while the new answer is the installed one. That is the intended preference, because the executable's side is meant to come before the working directory.

The platform differences are small. PATH is separated by a semicolon on Windows and by a colon elsewhere. A command typed on Windows may also lack its extension, so FindOnPath appends .exe when the name has none. An empty PATH entry, which means the working directory on POSIX systems, needs no special case: the working directory has already been checked by then, and joining an empty path with the name just yields the name.

A test should build a temporary tree with an index file, an executable file and a link to it in a separate folder, then check that the link's path leads to the tree. A second case should set PATH to the link's folder and pass only the bare name, with a non-executable file of that name in an earlier entry. I would also pin down that resources beside the link win over those beside its target, that a file of the same name in the working directory keeps its relative meaning, and that an unknown name still falls back to the working directory. Tests that change PATH or the working directory have to restore them, because both belong to the whole process.

@@ -2,12 +2,15 @@
  * Maps relative resource names to paths under one root folder, and checks, reads and lists the
  * files there. Locate searches for that folder and returns it without setting it; SetRoot is what
  * changes the root the other methods use. Actual reading is left to Files::ReadText, whose failure
- * kind decides what gets logged.
+ * kind decides what gets logged. The search starts beside the executable, also when it was started
+ * through PATH or a symbolic link, and goes on from the working directory.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/Log.h"
 
@@ -16,6 +19,48 @@
 namespace Host {
 namespace {
 std::string g_root = "resources";
+
+bool IsExecutableFile(const fs::path& path) {
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first executable called `name` in the folders of PATH, or the bare name when none has it.
+fs::path FindOnPath(fs::path name) {
+#ifdef _WIN32
+    const char separator = ';';
+    // A command may be typed without its extension there.
+    if (!name.has_extension()) name += ".exe";
+#else
+    const char separator = ':';
+#endif
+    const char* folders = std::getenv("PATH");
+    if (!folders) return name;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, separator);) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return name;
+}
+
+// The folder of the executable as its path is given, then the folder of the file it really is,
+// when links make that a different one.
+std::vector<fs::path> ExecutableFolders(const std::string& executablePath) {
+    std::error_code ec;
+    fs::path given = executablePath;
+    // After a start through PATH, argv[0] is usually the bare command name. A file of that name
+    // in the working directory still counts as a relative path.
+    if (!given.has_parent_path() && !fs::is_regular_file(given, ec)) given = FindOnPath(given);
+    given = fs::absolute(given, ec);
+    std::vector<fs::path> folders{given.parent_path()};
+    const fs::path real = fs::canonical(given, ec);
+    if (!ec && real.parent_path() != folders.front()) folders.push_back(real.parent_path());
+    return folders;
+}
 }  // namespace
 
 void Resources::SetRoot(std::string root) {
@@ -71,11 +116,11 @@
 std::string Resources::Locate(const std::string& executablePath) {
     std::error_code ec;
     std::vector<fs::path> starts;
-    if (!executablePath.empty()) starts.push_back(fs::absolute(fs::path(executablePath), ec).parent_path());
+    if (!executablePath.empty()) starts = ExecutableFolders(executablePath);
     starts.push_back(fs::current_path(ec));
     for (fs::path p : starts) {
-        // Tries the starting folder and up to five parents, with the executable's side searched
-        // before the working directory.
+        // Tries the starting folder and up to five parents. The executable's folder as given comes
+        // first, then the one its links lead to, and the working directory last.
         for (int up = 0; up < 6 && !p.empty(); ++up) {
             if (fs::is_regular_file(p / "resources" / "scenes" / "index.json", ec))
                 return (p / "resources").string();
